ENCLAVE:STATUS and ENCLAVE:LIST blame the client when a stored enclave record is damaged. A record that no longer decrypts gives 400 "invalid ciphertext", and a listing that meets an enclave without its metadata record gives 404 "enclave does not exist", although the request was fine. Answer both cases with 500 and a text saying that the read or the listing failed, and keep the underlying cause for the log. For a listing, the cause should also say which enclave stopped it, so that an operator can find it. Status of a missing enclave must stay 404.

Both read handlers return the database error exactly as they receive it: `enclaveStatus` returns `rec.error()` and `listEnclaves` returns `page.error()`. That is right when the error describes the request, and wrong when it describes the node's own data. `db::ReadEnclave` returns decryption errors unchanged, and the crypto module's error for them is a record with status 400 and the text "invalid ciphertext". An administrator who asks for the status of a properly named enclave is therefore told that the request was bad.

The listing has a second form of the same problem. `db::ListEnclaves` fails with the missing-enclave error, a 404, when it meets an enclave bucket that has no `.meta` record. For a status request a 404 answers the question that was asked. For a listing it makes no sense, because the client named a prefix and a starting point, not an enclave.

The wrong status also affects the log. `logInternal` records errors that have no status, and 500 records that stand for a cause; it treats every other error as the client's. A damaged enclave record reported as 400 or 404 therefore probably leaves no ERROR entry. `Error::Status` already has a form that takes a cause: the client sees the status and the message, and the cause is kept for the log. I use that form, so the handlers do not need to write a log record themselves. I still have to check that the dispatcher passes handler errors to `logInternal`.

The two handlers need different rules. For a status request I translate only `crypto::ErrInvalidCiphertext()`, recognised with `Is`, and return everything else as it is. The 404 for an enclave that does not exist has to survive, because clients rightly depend on it. `db::ReadEnclave` gives the same 404 when the bucket exists but `.meta` is missing, so that case cannot be told apart here and remains a 404.

For a listing I translate any error that carries a status. By the time `db::ListEnclaves` runs, the prefix has been validated and the limit has gone through `pageLimit`, so a status coming back from the stored records does not describe a mistake in the request. An error without a status already leads to a 500 and an ERROR record in the dispatcher. I return it unchanged in both handlers, so plain store failures keep their present path.

Changing the status alone would leave the operator with little to work with. One page can cover up to `db::kMaxEnclavePage` enclaves, which is 1000, and neither "invalid ciphertext" nor "enclave does not exist" says which of them failed. `locateUnreadable` answers that by walking the same range again with a limit of 1. After each successful step `ContinueAt` names the next entry, so when the following step fails, that name is the enclave to look at. This relies on a one-entry listing not opening the record after it, which is probably so but worth confirming in the database code.

The first entry is a special case. If the very first step fails, no earlier page has named it, and the client's `ContinueAt` may be empty or may name an enclave that no longer exists. I do not present that value as the enclave's name. The description then reads "first enclave from '...' with prefix '...'", which still points to one entry. Should the walk meet no failure at all, it returns the neutral text "enclave listing"; the loop stops at an empty `ContinueAt` or after `limit` steps, so it always ends.

The walk runs inside the same `view` callback because it needs the transaction, and the same transaction means that it sees the same records as the failed listing. The price is a second round of decryption while the shared lock is held. That happens only after a listing has already failed, so a successful listing does no extra work. The walk also passes the records it opens to `db::CleansePB`, as the normal path does. Listing one entry at a time on every request would avoid the second pass, but it would make every healthy listing pay for a rare fault.

I considered skipping damaged enclaves and returning the rest of the page. The response would then look complete while an enclave was missing from it, and an administrator could conclude that it had been deleted. A failed listing that says it failed is more honest. I also considered changing the errors in the database layer, but other callers of those functions may depend on them, whereas the meaning of an error for these two commands is decided in the handlers.

Take a status request for "tenant-a" whose record no longer decrypts. Today the client gets 400 "invalid ciphertext". With the new code it gets 500 "failed to read enclave 'tenant-a'", and the cause reads "enclave 'tenant-a': invalid ciphertext". If "tenant-a" does not exist, both versions answer 404 "enclave does not exist".

Now take a listing with an empty prefix over enclaves "a", "b" and "c", where "b" has no `.meta`. Today the whole request gives 404 "enclave does not exist". With the new code the first step of the walk reads "a" and learns that "b" comes next, and the second step fails. The client gets 500 "failed to list enclaves", and the cause reads "enclave 'b': enclave does not exist". If "a" were the damaged one, the cause would instead begin with "first enclave from '' with prefix ''".

Tests should pin down the status and the client text for an undecryptable record in both commands, and for a missing `.meta` in a listing. They should check that the cause names the second enclave when the second one is damaged, and that it uses the first-entry wording when the first one is. A status request for an absent enclave must still give 404. A listing whose page ends before the damaged enclave should still succeed, which shows that healthy pages are unaffected.

@@ -1,8 +1,13 @@
 // Enclave operations: ENCLAVE:CREATE, ENCLAVE:DELETE, ENCLAVE:STATUS, ENCLAVE:LIST. These are
 // cluster commands: the enclave is named in the message, never in the request path.
+//
+// A stored enclave that cannot be opened is a fault of the node's data, not of the request: the
+// reads answer it with 500 and keep the cause for the log.
 
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/status.h"
 #include "crypto/secret_key.h"
@@ -32,6 +37,46 @@
   out.set_name(std::string(name));
   *out.mutable_createdat() = rec.createdat();
   out.set_createdby(rec.createdby());
+}
+
+// Builds the 500 answer for stored data that cannot be read: the client sees message, while the
+// cause, prefixed with where it arose, is kept for the log.
+Error storageFault(std::string message, std::string_view where, const Error& cause) {
+  return Error::Status(status::InternalServerError, std::move(message), cause.Context(where));
+}
+
+// The answer to a failed read of one enclave. Only a record that does not decrypt is turned into a
+// storage fault; a missing enclave stays the client's 404.
+Error statusFailure(std::string_view name, const Error& err) {
+  if (!Is(err, crypto::ErrInvalidCiphertext())) return err;
+  return storageFault(fmt::format("failed to read enclave '{}'", name),
+                      fmt::format("enclave '{}'", name), err);
+}
+
+// Describes the enclave that makes the listing of req fail, by walking the same page again one
+// entry at a time inside the same transaction.
+std::string locateUnreadable(serverState& s, store::Tx& tx, const messages::ListRequest& req,
+                             int limit) {
+  std::string at(req.ContinueAt);
+  // No page has named the first entry yet, so it is described by where the listing starts.
+  std::string where = fmt::format("first enclave from '{}' with prefix '{}'", at, req.Prefix);
+  for (int i = 0; i < limit; ++i) {
+    auto page = db::ListEnclaves(tx, req.Prefix, at, 1, s.state.RootKey);
+    if (!page) return where;
+    for (auto& entry : page->Entries) db::CleansePB(entry.Value);
+    if (page->ContinueAt.empty()) break;
+    at = page->ContinueAt;
+    where = fmt::format("enclave '{}'", at);
+  }
+  return "enclave listing";
+}
+
+// The answer to a failed listing. The request is already validated, so a status in err describes
+// a stored enclave and not the request; an error without status is passed on as it is.
+Error listFailure(serverState& s, store::Tx& tx, const messages::ListRequest& req, int limit,
+                  const Error& err) {
+  if (!IsError(err)) return err;
+  return storageFault("failed to list enclaves", locateUnreadable(s, tx, req, limit), err);
 }
 
 }  // namespace
@@ -64,6 +109,7 @@
   return s.apply(r.Ctx, cmd);
 }
 
+// 404 for an enclave that does not exist, 500 for one whose record does not decrypt.
 Error enclaveStatus(serverState& s, api::Buffer& out, api::Request&,
                     const messages::EnclaveStatusRequest& req) {
   if (!iam::validName(req.Name)) return invalidEnclaveName(req.Name);
@@ -72,7 +118,7 @@
     // The read passes the node's root key and runs inside view, so it sees one consistent
     // transaction.
     auto rec = db::ReadEnclave(tx, req.Name, s.state.RootKey);
-    if (!rec) return rec.error();
+    if (!rec) return statusFailure(req.Name, rec.error());
     fillStatus(resp, req.Name, *rec);
     // Wiped only after fillStatus has copied the shown fields out of it.
     db::CleansePB(*rec);
@@ -83,6 +129,8 @@
   return AppendFrame(out, cmds::EnclaveStatus, resp);
 }
 
+// One unreadable enclave fails the whole page with 500: leaving it out would make the listing look
+// complete.
 Error listEnclaves(serverState& s, api::Buffer& out, api::Request&,
                    const messages::ListRequest& req) {
   if (!iam::validPrefix(req.Prefix)) {
@@ -91,11 +139,11 @@
         fmt::format("enclave prefix '{}' is empty, too long or contains invalid characters",
                     req.Prefix));
   }
+  const int limit = pageLimit(req.Limit, db::kMaxEnclavePage);
   quexa::kms::ListEnclavesResponse resp;
   Error err = s.view([&](store::Tx& tx) -> Error {
-    auto page = db::ListEnclaves(tx, req.Prefix, req.ContinueAt,
-                                 pageLimit(req.Limit, db::kMaxEnclavePage), s.state.RootKey);
-    if (!page) return page.error();
+    auto page = db::ListEnclaves(tx, req.Prefix, req.ContinueAt, limit, s.state.RootKey);
+    if (!page) return listFailure(s, tx, req, limit, page.error());
     resp.mutable_enclaves()->Reserve(static_cast<int>(page->Entries.size()));
     for (auto& entry : page->Entries) {
       fillStatus(*resp.add_enclaves(), entry.Name, entry.Value);
